The initialization-file fuzz target barely checks how the explanation of a library name ends. It looks for the text "14/" anywhere in the collected steps, so a directory such as /data14/lib satisfies the check even when no result step was told. It also never compares that step with the value kov_ExplainLibrary returns. The target should stop on an explanation whose result step is missing or is followed by another step, and on one whose result step disagrees with the returned value. Otherwise the fuzzer can pass over exactly the contradictions it exists to find.

Stepped turns each step into one line of text, starting with the step's kind, a slash and its detail code. Explain then decides whether the explanation was complete by calling rfind("14/") on all of that text. The number 14 is KOV_STEP_RESULT, and kov_diag.h promises two things about it: it is the last step, and its value is the directory a resolution returns, or null when there is none. The search checks neither promise. It only asks whether three characters occur somewhere.

Those characters can come from the input. The subject, value and file of every step are copied into the same string, and the fuzzer controls mapped names and directories. Suppose an initialization file maps x to /data14/lib and the library stops after rejecting that directory. The text then holds a line such as "7/0 x = /data14/lib @ ini0" and no result line, yet rfind finds "14/" inside the path and Explain accepts it. The scratch directory could have the same effect: if its name happened to end in 14, any step that names a file in it would satisfy the search.

The second gap is the return value. kov_ExplainLibrary returns 0 when the name resolves and 1 when it does not, which is the same fact that the result step states through its value. Explain passes the return value out through the result pointer without comparing the two. If the call returned 0 while the last line read "14/0 x = (null) @ (null)", the target would go on to kov_CheckLibraryInfo as though x had a directory. A contradiction of that sort is what a fuzz target for name resolution ought to catch.

The facts have to be taken from the step itself, before it becomes text. I therefore collect an Explanation, which holds the text plus two flags: ended, set when the KOV_STEP_RESULT step arrives, and resolved, set when that step carries a directory. Stepped fails if it is called once ended is set, which covers both a second result and any other step after the first one. Explain fails if ended is still false when the call returns. Together these checks mean exactly one result step, in last place.

I considered tightening the text search instead, for example by looking at the start of the last line. That would still depend on a format meant for comparison, and a subject containing a line break could disturb it. It would also leave null indistinguishable from a directory literally called "(null)", because the lambda writes both the same way. Reading step->kind and step->value avoids both problems, and using KOV_STEP_RESULT replaces a bare number in a string.

For the return value, Explain expects 0 when resolved is true and 1 when it is false. In the contradictory case above it expects 1, receives 0 and stops with "the explanation of x returns 0 without a directory". A return value of 2 also fails, which is right because the header reserves 2 for a null name or callback and the target passes neither. In the /data14/lib case, ended stays false and the existing message about a missing result appears.

Once the two are known to agree, callers of Explain no longer need the raw integer. The loop can check the _info exactly when resolved is true, which selects the same names as before for any explanation that passes. The repeated explanation must still match in its text, and comparing resolved takes the place of comparing the two return values without weakening anything. I keep the two results in separate variables, so that the calls run in a fixed order.

The comment at the top describes what each input checks, so it has to mention the new expectation. I do not compare the result step's subject with the name, since the contradictions at issue concern where the explanation ends and whether it resolves. A useful seed input would be an initialization file that maps one name to the lib directory and another to a missing path containing "14/". The first should give a directory with return value 0 and the second null with 1, and both should pass.

@@ -8,7 +8,9 @@
 // Each input lists the mapped names and explains the resolution of each (and of a few fixed
 // names), and checks the _info of the directory a name resolves to. None of these calls
 // caches a resolution, so nothing of an earlier input is left to change the outcome; the
-// explanation of one name is asked twice and must come out the same.
+// explanation of one name is asked twice and must come out the same. Every explanation must
+// end with its one result step, and that step must agree with the value returned: a directory
+// with 0, none with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +36,35 @@
     if (n->names.size() < kMaxExplained) n->names.push_back(name);
 }
 
+// What one explanation told.
+struct Explanation {
+    std::string steps;      // every step as a line of text
+    bool ended = false;     // the result step has come
+    bool resolved = false;  // the result step gave a directory
+};
+
 void Stepped(void *user, const KovExplainStep *step) {
-    auto *steps = static_cast<std::string *>(user);
+    auto *e = static_cast<Explanation *>(user);
+    if (e->ended) fuzz::Fail("an explanation that goes on after its result");
     auto s = [](const char *t) { return std::string(t ? t : "(null)"); };
-    steps->append(std::to_string(step->kind) + "/" + std::to_string(step->how) + " " +
-                  s(step->subject) + " = " + s(step->value) + " @ " + s(step->file) + "\n");
+    e->steps.append(std::to_string(step->kind) + "/" + std::to_string(step->how) + " " +
+                    s(step->subject) + " = " + s(step->value) + " @ " + s(step->file) + "\n");
+    if (step->kind == KOV_STEP_RESULT) {
+        e->ended = true;
+        e->resolved = step->value != nullptr;
+    }
 }
 
 void Noted(void *, long, int, const char *, const char *) {}
 
-std::string Explain(const std::string &name, int *result) {
-    std::string steps;
-    *result = kov_ExplainLibrary(name.c_str(), Stepped, &steps);
-    if (steps.rfind("14/") == std::string::npos) fuzz::Fail("an explanation without its result");
-    return steps;
+Explanation Explain(const std::string &name) {
+    Explanation e;
+    const int returned = kov_ExplainLibrary(name.c_str(), Stepped, &e);
+    if (!e.ended) fuzz::Fail("an explanation without its result");
+    if (returned != (e.resolved ? 0 : 1))
+        fuzz::Fail("the explanation of " + name + " returns " + std::to_string(returned) +
+                   (e.resolved ? " with a directory" : " without a directory"));
+    return e;
 }
 
 }  // namespace
@@ -80,12 +97,11 @@
     for (const char *fixed : {"work", "sv_std", "missing", "$FUZZLIB", "${MAPPED}/lib"})
         names.push_back(fixed);
     for (const std::string &name : names) {
-        int result;
-        std::string steps = Explain(name, &result);
-        if (result == 0) kov_CheckLibraryInfo(name.c_str(), Noted, nullptr);
+        if (Explain(name).resolved) kov_CheckLibraryInfo(name.c_str(), Noted, nullptr);
     }
-    int first, again;
-    if (Explain(names.front(), &first) != Explain(names.front(), &again) || first != again)
+    const Explanation first = Explain(names.front());
+    const Explanation again = Explain(names.front());
+    if (first.steps != again.steps || first.resolved != again.resolved)
         fuzz::Fail("two explanations of " + names.front() + " differ");
     return 0;
 }
